After a successful export the user can accept the offer to open the CSV file. If the file cannot be opened, for example because no program handles CSV, nothing more happens and the user is left guessing. Tell the user that the file was exported but could not be opened, show its full path, and offer to open its folder. If the folder cannot be opened either, say so.

Once the user accepts the offer, `ShowResult` passes the path to `Hooks().openFile` and stores the returned bool in `g_last.opened`. That is the only use of the answer. A false return therefore ends up in a record meant for tests and the benchmark, while the person who pressed OK sees the box close and nothing follow. The export itself has succeeded at this point, so what the user lacks is the file's location and a way to reach it.

The natural place to react is right after `openFile` returns, because both the refusal and `path` are known there. A plain notice would be the smallest answer, but a CSV file without an associated program can often still be reached through its folder, so I prefer a question that names the file and offers that folder. I reuse the `openFile` hook for the folder instead of calling the desktop service directly. A test or benchmark that replaces the opener then intercepts this second request too, and no real file manager starts. The folder goes to the hook as `QFileInfo` gives it, without `ShellOpenPath`, since that function is meant for the exported file.

Take `/home/u/report.csv` and an opener that returns false. At present `opened` becomes false and the function ends without a word. With the new behaviour `opened` is still false, a box shows `/home/u/report.csv` and asks about the folder, and OK calls the hook a second time with `/home/u`. If that call also returns false, a final box names `/home/u`, so the second OK does not end in silence either. When the opener returns true for the file, there is one hook call and no extra box, exactly as now.

Several cases need care. `opened` describes the file, so a folder that opens successfully must not set it to true; the comment on `g_last` has to say that, because the hook may now succeed for something other than the file. An empty hook keeps its present meaning: `opened` stays false and no question follows, since there is nothing to open a folder with. The hook is checked again after the question, because it can be replaced while a modal box is up, and calling an empty `std::function` throws. A relative path is resolved by `QFileInfo`, so the text always shows an absolute location. The hook can only report what the desktop tells it, so a program that starts and then fails by itself still counts as opened.

A test should install an opener that records its arguments and returns false, queue OK for both questions and the final notice, and expect the file followed by its folder, with `opened` false and the last text naming the folder. A second case should cancel the folder question and expect a single call. The existing UI tests install openers that return true, so they do not meet the new box; any test with a refusing opener would need one more queued answer, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Overwritten by each ShowResult; opened stays false unless the open hook runs and succeeds.
+// Overwritten by each ShowResult; opened stays false unless the open hook runs and succeeds for the
+// written file itself (opening its folder instead does not count).
 ExportRecord g_last;
 
 ExportFlowHooks DefaultHooks() {
@@ -50,6 +52,19 @@
                       kav::CsvEncoding encoding);
 
 void Tell(QWidget* owner, const char* text) { CMessageBox::Show(owner, QString::fromUtf8(text), kCaptionTip); }
+
+// Called when the opener refused the written file: says where the file is and, after OK, hands its
+// folder to the same opener. A refused folder is told as well.
+void OfferFolder(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    const QString question =
+        QString::fromUtf8("文件已导出，但无法打开：\n%1\n是否打开所在文件夹？").arg(file.absoluteFilePath());
+    if (CMessageBox::Show(owner, question, kCaptionTip, 0, CMessageBox::OkCancel) != BoxOk) return;
+    const QString folder = file.absolutePath();
+    // The hook may have been replaced while the question was shown, so it is checked again.
+    if (!Hooks().openFile || Hooks().openFile(folder)) return;
+    CMessageBox::Show(owner, QString::fromUtf8("无法打开文件夹：\n%1").arg(folder), kCaptionTip);
+}
 
 void ShowResult(QWidget* owner, int kind, const QString& path, const kav::ExportResult& r, double ms, int value,
                 int maximum, int updates, const std::shared_ptr<kav::CExportRows>& rows) {
@@ -89,10 +104,13 @@
     }
     if (CMessageBox::Show(owner, QString::fromUtf8(t.succeeded), kCaptionTip, 0, CMessageBox::OkCancel) != BoxOk)
         return;
-    // Only the file this export has just written is handed on.
+    // Only the file this export has just written is handed on, or its folder when the opener
+    // refuses the file.
     const QString open = QString::fromStdString(kav::ShellOpenPath(path.toStdString()));
-    // With no hook set, opened stays false.
-    if (Hooks().openFile) g_last.opened = Hooks().openFile(open);
+    // With no hook set, opened stays false and nothing more is asked.
+    if (!Hooks().openFile) return;
+    g_last.opened = Hooks().openFile(open);
+    if (!g_last.opened) OfferFolder(owner, path);
 }
 
 }  // namespace
